The Restic tests leave real gaps. The wrong-password wording check is silently skipped if opening the repository does not throw, and the other failures met there are checked by kind only. The two copies in the send-and-forget test are sent in date order, so nothing shows that age is judged by the copy's own time. Sending several files or a text, forgetting one snapshot, and pruning are untested, as are full and locked repositories met during an operation. Please cover these cases, because a wrong forget or prune destroys off-site copies. No existing check may be lost or weakened.

The tests of real failures rest on `falha_de`, which runs a callable, catches `ErroRestic` and returns only its `falha()`. The message and restic's own text are discarded at that point. As a result, the assertions for `JaExiste`, `SemRepositorio` and `Inacessivel` say nothing about the sentence a user would read, although the test's name promises that the failures are said in Portuguese.

The wrong password is the one real failure whose wording is checked, and it is checked awkwardly. The test calls `abre()` a second time inside a bare `try`, with the assertions in the `catch`. If that second call returned normally, both assertions would be skipped without a sound. The comment above it admits this and leans on the earlier `falha_de` line, which is a different call.

I want one helper that does the whole job, so I replace `falha_de` with `espera_falha`. It takes the callable, the expected `Falha` and the repository the message should be about. It checks the kind, compares `what()` with `explica(falha, onde)`, and requires `detalhe()` to be non-empty. It still reports a test failure when nothing is thrown. It also returns the caught error, so a caller can look further without repeating the operation.

Comparing with `explica` could look circular, but it pins down something useful: the exception carries the sentence for its own kind and its own repository. For the missing repository, the expected text is built from the path of `nada`, so a message about `repo` would fail if the sentence names its repository, which it probably does for this kind. The literal sentence "A palavra-passe do repositório … está errada." stays as an independent check of the wording itself, and so does the search for "wrong password" in `detalhe()`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I put a `SCOPED_TRACE` with the expected sentence at the top of the helper, so the report shows which failure was being tested. A macro would keep the line numbers, but it would be clumsier to read than a member of the fixture, and the fixture already holds the other helpers.

The send-and-forget test has a subtler weakness. It sends the copy stamped 200505191407 dated 14:07:00, then the one stamped 200505191408 dated 14:08:00, and keeps one. The assertion's message says that the newest by the copy's own time is kept. However, the 14:08 copy is also the last one sent, so the test cannot tell the two rules apart.

Suppose `hora` were ignored and each snapshot took the moment of sending as its date. Under the present order the survivor would still carry carimbo=200505191408, and the test would pass. With the order reversed, the 14:08 copy goes first and the 14:07 copy second. The same mistake would then keep carimbo=200505191407, and the existing search for carimbo=200505191408 would fail. The right behaviour keeps 14:08 in both orders, so the assertion itself needs no change.

Reversing the order does not disturb the deduplication check. Both sends read the same 200000-byte file, so the second one should still add less than a tenth of what the first one added, whichever date each carries. The variable names `primeiro` and `segundo` also remain accurate, because they refer to the order of sending.

Several of the new cases need to fetch a file back and compare its contents. The present test does that inline: it creates an empty file, opens a descriptor, calls `extrai`, closes the descriptor and reads the file. I move those steps into a fixture helper called `traz`, which returns the contents as a string. It truncates the destination on each call, so successive fetches can share one file name, and it checks that the descriptor opened.

Forgetting with `prune` set to true deserves its own test, because the present call passes false and every snapshot in that repository belongs to the same database. I send one copy tagged bd=outra with the oldest date and two tagged bd=brasol. I then keep one bd=brasol copy and prune. A rule that ignored the tags would remove the bd=outra copy, and the test would catch it. The two bd=brasol copies have different lengths, 50000 and 60000 bytes, so the file's size alone marks it as changed between the sends.

Counting the survivors is not enough after a prune, since a listed snapshot could have lost its data. Both remaining copies are therefore extracted and compared byte for byte: 60000 of 'b' for the newer bd=brasol copy and 50000 of 'o' for the other database. The test ends with `verifica(std::nullopt)`, the form without a data sample, next to the "10%" form that is already used.

`envia_varios`, `envia_texto`, `esquece_instantaneo` and `prune` can share one repository. Two files go up as one snapshot and a text goes up as another, and each carries its own tag. I use the `id` from the returned `Envio` to extract and to forget, and I do not compare it with the listed id. Some restic releases probably abbreviate the id in one place and not in the other, and what matters is that the returned id works. After the first snapshot is forgotten and the repository pruned, the text must still come back intact.

A full disk or a held lock is hard to arrange reliably with a real repository, so there I use the `falha` hook of `ResticFalso` with `restic_diz`. The two texts are the ones that `ClassificaTest` already maps to `Cheio` and `Bloqueado`, so the new test adds no assumption about what `classifica` recognises. It shows that the kind and the sentence survive the path through `envia_texto` and `prune`. The hook answers every request, so the test does not depend on how many requests each operation makes.

The opening comment also has to mention pruning, and to say that the full and locked repositories are played by `ResticFalso`, because it currently describes the tests as running against real repositories. Nothing outside the tests changes. The new end-to-end cases run the real program, so the suite takes somewhat longer, which I accept for operations that can delete the only off-site copy.

@@ -3,8 +3,8 @@
  * ResticFalso recording each request. The tests check that each kind of restic failure maps to its
  * own Falha and Portuguese message while restic's English text stays in detalhe, that the password
  * reaches restic only as RESTIC_PASSWORD_FILE in a reduced environment, and that sending, listing,
- * forgetting, extracting and checking work end to end. classifica is also checked directly on
- * error texts.
+ * forgetting, pruning, extracting and checking work end to end. A full and a locked repository
+ * are played by ResticFalso. classifica is also checked directly on error texts.
  */
 #include "offsite/restic.h"
 
@@ -30,16 +30,31 @@
     Restic restic(const std::string& repo, const std::string& pw) {
         return Restic(processos, repo, pw);
     }
-    // Runs f and returns the Falha of the ErroRestic it throws; a call that does not throw is
-    // reported as a test failure and yields Falha::Outra.
-    Falha falha_de(const std::function<void()>& f) {
+    // Runs f and checks that it throws an ErroRestic of kind `falha`, with the Portuguese sentence
+    // about the repository `onde` and some text of restic's own. Returns that error; a call that
+    // does not throw is reported as a test failure and yields an empty one.
+    ErroRestic espera_falha(const std::function<void()>& f, Falha falha, const std::string& onde) {
+        SCOPED_TRACE(explica(falha, onde));
         try {
             f();
         } catch (const ErroRestic& e) {
-            return e.falha();
+            EXPECT_EQ(e.falha(), falha);
+            EXPECT_EQ(e.what(), explica(falha, onde));
+            EXPECT_FALSE(e.detalhe().empty());
+            return e;
         }
         ADD_FAILURE() << "no failure";
-        return Falha::Outra;
+        return ErroRestic(Falha::Outra, "", "");
+    }
+    // The contents of the file `caminho` of snapshot `id`, fetched from the repository.
+    std::string traz(Restic& r, const std::string& id, const std::string& caminho) {
+        const std::string destino = dir.file("trazida");
+        testing::write_file(destino, "");
+        const int fd = ::open(destino.c_str(), O_WRONLY | O_TRUNC);
+        EXPECT_GE(fd, 0);
+        r.extrai(id, caminho, fd);
+        ::close(fd);
+        return testing::read_file(destino);
     }
 
     testing::TempDir dir;
@@ -52,24 +67,20 @@
 TEST_F(ResticTest, RealResticsFailuresAreToldApartAndSaidInPortuguese) {
     restic(repo, password).init();
     // A second init on a folder that already holds a repository.
-    EXPECT_EQ(falha_de([&] { restic(repo, password).init(); }), Falha::JaExiste);
-    EXPECT_EQ(falha_de([&] { restic(repo, errada).abre(); }), Falha::PasswordErrada);
+    espera_falha([&] { restic(repo, password).init(); }, Falha::JaExiste, repo);
     // A folder with no repository in it.
-    EXPECT_EQ(falha_de([&] { restic(dir.file("nada"), password).abre(); }), Falha::SemRepositorio);
+    const std::string nada = dir.file("nada");
+    espera_falha([&] { restic(nada, password).abre(); }, Falha::SemRepositorio, nada);
     // A port nobody listens on, through ssh in batch mode.
     Restic longe(processos, "sftp:ninguem@127.0.0.1:/repo", password,
                  "ssh -p 1 -o BatchMode=yes ninguem@127.0.0.1 -s sftp");
     // Port 1 has no listener, so ssh fails to connect without prompting.
-    EXPECT_EQ(falha_de([&] { longe.abre(); }), Falha::Inacessivel);
-    // If abre does not throw, nothing is checked here; the earlier line already required the
-    // throw.
-    try {
-        restic(repo, errada).abre();
-    } catch (const ErroRestic& e) {
-        EXPECT_STREQ(e.what(),
-                     ("A palavra-passe do repositório " + repo + " está errada.").c_str());
-        EXPECT_NE(e.detalhe().find("wrong password"), std::string::npos);
-    }
+    espera_falha([&] { longe.abre(); }, Falha::Inacessivel, longe.repositorio());
+    // The wrong password's sentence is also checked word for word.
+    const ErroRestic e =
+        espera_falha([&] { restic(repo, errada).abre(); }, Falha::PasswordErrada, repo);
+    EXPECT_STREQ(e.what(), ("A palavra-passe do repositório " + repo + " está errada.").c_str());
+    EXPECT_NE(e.detalhe().find("wrong password"), std::string::npos);
 }
 
 TEST_F(ResticTest, ResticNotInstalledIsAFailureOfItsOwn) {
@@ -111,13 +122,14 @@
     r.init();
     const std::string f = dir.file("brasol200505191407.mdb");
     testing::write_file(f, std::string(200000, 'x'));
+    // The later copy is sent first, so that the order of sending and the copies' own times differ.
     const Envio primeiro =
-        r.envia(f, {"pezolva", "bd=brasol", "carimbo=200505191407"}, "2005-05-19 14:07:00");
+        r.envia(f, {"pezolva", "bd=brasol", "carimbo=200505191408"}, "2005-05-19 14:08:00");
     EXPECT_GT(primeiro.bytes_novos, 0u);
     EXPECT_EQ(primeiro.bytes, 200000u);
     // The same bytes again cost (almost) nothing: restic deduplicates.
     const Envio segundo =
-        r.envia(f, {"pezolva", "bd=brasol", "carimbo=200505191408"}, "2005-05-19 14:08:00");
+        r.envia(f, {"pezolva", "bd=brasol", "carimbo=200505191407"}, "2005-05-19 14:07:00");
     // Deduplication makes the second upload add under a tenth of the first one's new bytes.
     EXPECT_LT(segundo.bytes_novos, primeiro.bytes_novos / 10);
     // Listing needs every given tag to match, so a different bd tag finds nothing.
@@ -131,13 +143,68 @@
         std::find(ficou[0].etiquetas.begin(), ficou[0].etiquetas.end(), "carimbo=200505191408"),
         ficou[0].etiquetas.end())
         << "the newest by the copy's own time is kept";
-    testing::write_file(dir.file("trazida"), "");
-    const int fd = ::open(dir.file("trazida").c_str(), O_WRONLY | O_TRUNC);
-    r.extrai(ficou[0].id, ficou[0].caminhos[0], fd);
-    ::close(fd);
-    EXPECT_EQ(testing::read_file(dir.file("trazida")), std::string(200000, 'x'));
+    EXPECT_EQ(traz(r, ficou[0].id, ficou[0].caminhos[0]), std::string(200000, 'x'));
     // verifica with a "10%" argument returns a non-empty text.
     EXPECT_FALSE(r.verifica(std::string("10%")).empty());
+}
+
+TEST_F(ResticTest, ForgettingWithPruneLeavesTheOtherDatabasesCopyWhole) {
+    Restic r = restic(repo, password);
+    r.init();
+    const std::string f = dir.file("copia.mdb");
+    // The other database's copy is the oldest of the three.
+    testing::write_file(f, std::string(50000, 'o'));
+    r.envia(f, {"pezolva", "bd=outra"}, "2005-05-18 09:00:00");
+    testing::write_file(f, std::string(50000, 'a'));
+    r.envia(f, {"pezolva", "bd=brasol"}, "2005-05-19 14:07:00");
+    testing::write_file(f, std::string(60000, 'b'));
+    r.envia(f, {"pezolva", "bd=brasol"}, "2005-05-20 14:07:00");
+    r.esquece({"pezolva", "bd=brasol"}, 1, true);
+    const auto brasol = r.lista({"pezolva", "bd=brasol"});
+    const auto outra = r.lista({"pezolva", "bd=outra"});
+    ASSERT_EQ(brasol.size(), 1u);
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(traz(r, brasol[0].id, brasol[0].caminhos[0]), std::string(60000, 'b'));
+    EXPECT_EQ(traz(r, outra[0].id, outra[0].caminhos[0]), std::string(50000, 'o'));
+    EXPECT_FALSE(r.verifica(std::nullopt).empty());
+}
+
+TEST_F(ResticTest, SeveralFilesAndATextAreOneSnapshotEachAndForgottenById) {
+    Restic r = restic(repo, password);
+    r.init();
+    const std::string a = dir.file("a.mdb");
+    const std::string b = dir.file("b.mdb");
+    testing::write_file(a, "primeira");
+    testing::write_file(b, "segunda");
+    const Envio varios = r.envia_varios({a, b}, {"pezolva", "tipo=varios"});
+    const Envio texto = r.envia_texto("linha 1\nlinha 2\n", "nota.txt", {"pezolva", "tipo=texto"});
+    const auto de_varios = r.lista({"tipo=varios"});
+    ASSERT_EQ(de_varios.size(), 1u);
+    EXPECT_EQ(de_varios[0].caminhos.size(), 2u);
+    EXPECT_EQ(traz(r, varios.id, a), "primeira");
+    EXPECT_EQ(traz(r, varios.id, b), "segunda");
+    r.esquece_instantaneo(varios.id);
+    r.prune();
+    // Only the text is left, and its data outlives the prune.
+    const auto ficou = r.lista({"pezolva"});
+    ASSERT_EQ(ficou.size(), 1u);
+    ASSERT_EQ(ficou[0].caminhos.size(), 1u);
+    EXPECT_EQ(traz(r, texto.id, ficou[0].caminhos[0]), "linha 1\nlinha 2\n");
+}
+
+// Neither state is easy to bring about for real, so ResticFalso answers in restic's place.
+TEST_F(ResticTest, AFullOrLockedRepositoryIsExplainedByTheOperationThatMeetsIt) {
+    Restic r = restic(repo, password);
+    processos.falha = [](const PedidoProcesso&) {
+        return testing::ResticFalso::restic_diz(
+            "Fatal: unable to save snapshot: write /r/data/ab/x: no space left on device");
+    };
+    espera_falha([&] { r.envia_texto("dados", "nota.txt", {"pezolva"}); }, Falha::Cheio, repo);
+    processos.falha = [](const PedidoProcesso&) {
+        return testing::ResticFalso::restic_diz(
+            "unable to create lock in backend: repository is already locked exclusively by PID 4");
+    };
+    espera_falha([&] { r.prune(); }, Falha::Bloqueado, repo);
 }
 
 // Texts for a full repository and a held lock get their own Falha; anything unknown is Outra.
